HttpServer::listen takes only a bare numeric address. A bind setting of "localhost", a machine's own host name, or an IPv6 address in brackets such as "[::1]" is refused as "not an address".

Accept bracketed IPv6 addresses and host names. For a name, listen on the first of its addresses that works; if none does, the error should give the reason for each address. If a name does not resolve, the error should say why. Shortened numeric forms such as "127.1" stay refused, and messages for bare addresses stay as they are. After a failed attempt, a later call should be able to succeed.

The present listen hands its address argument directly to net::ip::make_address and gives up if that reports an error. make_address reads numeric text and never asks the resolver, so "localhost" ends in "not an address: localhost". The same happens to "[::1]", because the brackets are not part of the numeric form. main.cpp passes options.bind to listen, so whatever the operator writes there probably arrives unchanged.

Both spellings are ordinary. Brackets are how an IPv6 address is written next to a port, and a host name lets one configuration serve several machines whose addresses differ. Neither is ambiguous, so refusing them only makes the operator look up and copy a number.

The simplest approach would be to pass every text to tcp::resolver, since it also understands numeric addresses. I decide against that, because the system resolver is more generous than make_address. It commonly reads "127.1" as 127.0.0.1 and a lone "8443" as an IPv4 address packed into one number. A port typed in the wrong place would then become a strange address, where today it gets a clear refusal.

So the literal reading comes first, and the resolver only sees text that can be a host name. literalAddress strips one pair of brackets and calls make_address. It insists that a bracketed address is IPv6, so "[127.0.0.1]" is still refused. Text without brackets goes through the same make_address call as before.

isHostName decides what may reach the resolver. It allows letters, digits, '-', '_' and dots, with labels of 1 to 63 characters and at most 253 characters in total. The last label must not be a number, and isNumber covers both decimal digits and the "0x" form, because the resolver accepts either. hexValue already exists for the query decoding and serves for the hex digits here. A name such as "3web" still passes, since its label is not entirely digits.

A name can have several addresses, while there is a single acceptor, impl->acceptor. Listening on all of them would need several acceptors, and the acceptor is a member declared in a header, so that is a larger change. Taking the first address that works fits the present structure. It also handles a machine where "localhost" has an IPv6 entry but IPv6 is switched off: opening or binding that address fails, and the next one is tried.

Trying a second address needs some care with the acceptor's state. In the present code a failed bind leaves the acceptor open, so another open on it would fail only because it is already open. listenOn therefore closes the acceptor when a step after open fails. As a side effect, a caller whose listen failed on a busy port can call listen again and succeed once the port is free.

The close must not happen when open itself fails. If listen is called a second time after it has succeeded, open reports that the acceptor is already open, and closing it then would silently end the first listening socket. For that reason listenOn returns immediately on an open error and leaves the acceptor as it was. The second call still returns false, as it does now.

The order of steps after open is the present one: reuse_address, then v6_only(false) for an IPv6 address, then bind, then listen, with each step skipped once an earlier one has failed. A bare "::" therefore keeps accepting IPv4 clients too. The cast of port to unsigned short also stays, because port handling is a separate question.

The error text needs a little more than code.message() when several addresses were tried. For a name, each failure is prefixed with the address it belongs to, and failures are joined with "; ". For a literal address there is exactly one candidate, and the message keeps its present form, "cannot listen on ", the address, the port and the reason in parentheses. With a bracketed address, that text reads "[::1]:8443", which is clearer than the unbracketed form.

Take "localhost" with port 8443, on a machine where it resolves to 127.0.0.1 and then ::1. Under the present lines make_address fails, error becomes "not an address: localhost", and listen returns false. Under the new lines literalAddress yields nothing, isHostName accepts the single label, and the resolver gives the two addresses. If 127.0.0.1 is free, listenOn succeeds on it and listen returns true without trying ::1. If both are in use, the error is "cannot listen on localhost:8443 (127.0.0.1: Address already in use; ::1: Address already in use)", with the system's own wording for the reasons.

Now take "127.1". The present lines refuse it with "not an address: 127.1". Under the new lines make_address refuses it as well, and isHostName then reaches the last label, "1", finds that it is a number and returns false. The error is the same text, and the resolver is never asked. An empty address also keeps its present message, because an empty label is not allowed.

A name that passes isHostName but cannot be resolved gets "not an address: " and the name, followed by the resolver's reason in parentheses. Keeping the known beginning means that anyone who matches on it still recognises the failure. The lookup is synchronous, so a slow name server delays listen. I accept that, because listen already does its work synchronously and is a startup step. Hosts files sometimes give the same address twice, so duplicates are dropped to avoid a pointless retry and a repeated reason.

A test should pin down that "[::1]" and "localhost" listen where the machine supports them, and that "127.1", "8443", "[127.0.0.1]" and an empty text are refused with the plain "not an address" message. It should also occupy a port, check that listen fails on it, free the port and check that the same server can then listen. One more case should call listen twice and confirm that the second call fails while the first socket still accepts connections. Names that depend on an outside name server are best left out of the tests.

@@ -2,13 +2,15 @@
  * Decodes queries, looks up headers, parameters and routes for a parsed request, builds answers,
  * and drives the accepting side of the event loop. accept keeps one accept pending and gives each
  * socket its own strand. run queues that accept before the I/O threads start. find reads the
- * routes without a lock, so every route is added before run.
+ * routes without a lock, so every route is added before run. listen takes an address or a host's
+ * name, and for a name listens on the first of its addresses that works.
  */
 #include "HttpServer.h"
 
 #include "HttpServerImpl.h"
 #include "HttpSession.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <strings.h>
@@ -24,6 +26,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether `label` is a number as the system's resolver reads one: decimal digits, or "0x" and hex digits.
+bool isNumber(std::string_view label)
+{
+    const bool hex = label.size() > 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
+    if (hex)
+        label.remove_prefix(2);
+    return std::all_of(label.begin(), label.end(), [hex](char c) {
+        return hex ? hexValue(c) >= 0 : (c >= '0' && c <= '9');
+    });
 }
 
 // A query's part with %XX and '+' decoded; a '%' not followed by two hex digits stays as it is.
@@ -43,6 +56,83 @@
         }
     }
     return out;
+}
+
+// Whether `text` can be a host's name: labels of 1 to 63 characters with dots between them. The last
+// label must not be a number, because the resolver would take "127.1" or "8443" for an IPv4 address.
+bool isHostName(std::string_view text)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    if (text.size() > 253 || text.find_first_not_of(allowed) != std::string_view::npos)
+        return false;
+    while (true) {
+        const std::size_t end = std::min(text.find('.'), text.size());
+        const std::string_view label = text.substr(0, end);
+        if (label.empty() || label.size() > 63)
+            return false;
+        if (end == text.size())
+            return !isNumber(label);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The address that `text` spells out, an IPv6 one with or without brackets; empty when it is none.
+std::optional<net::ip::address> literalAddress(const std::string &text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    beast::error_code code;
+    const net::ip::address ip = net::ip::make_address(bracketed ? text.substr(1, text.size() - 2) : text, code);
+    if (code || (bracketed && !ip.is_v6()))
+        return std::nullopt;
+    return ip;
+}
+
+// The addresses `text` stands for, in the order to try them: itself, or those its name resolves to.
+// Empty with `error` set when there are none.
+std::vector<net::ip::address> addressesOf(net::io_context &io, const std::string &text, std::string &error)
+{
+    if (const std::optional<net::ip::address> literal = literalAddress(text))
+        return {*literal};
+    if (!isHostName(text)) {
+        error = "not an address: " + text;
+        return {};
+    }
+    beast::error_code code;
+    tcp::resolver resolver(io);
+    const tcp::resolver::results_type found = resolver.resolve(text, std::string(), code);
+    std::vector<net::ip::address> addresses;
+    for (const auto &entry : found) {
+        // A hosts file can give the same address twice.
+        const net::ip::address ip = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end())
+            addresses.push_back(ip);
+    }
+    if (addresses.empty())
+        error = "not an address: " + text + " (" + code.message() + ")";
+    return addresses;
+}
+
+// Opens `acceptor` on `endpoint`. After a failed step it is closed again, so that another endpoint can
+// be tried; an acceptor that was open before is left as it was.
+beast::error_code listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    beast::error_code code;
+    acceptor.open(endpoint.protocol(), code);
+    if (code)
+        return code;
+    // Each step runs only while none before it has failed, so `code` holds the first failure.
+    acceptor.set_option(net::socket_base::reuse_address(true), code);
+    if (!code && endpoint.address().is_v6())
+        acceptor.set_option(net::ip::v6_only(false), code); // "::" takes IPv4 examiners too
+    if (!code)
+        acceptor.bind(endpoint, code);
+    if (!code)
+        acceptor.listen(net::socket_base::max_listen_connections, code);
+    if (code) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return code;
 }
 
 } // namespace
@@ -169,28 +259,26 @@
 
 bool HttpServer::listen(const std::string &address, int port, std::string &error)
 {
-    beast::error_code code;
-    const net::ip::address ip = net::ip::make_address(address, code);
-    if (code) {
-        error = "not an address: " + address;
+    const std::vector<net::ip::address> candidates = addressesOf(impl->io, address, error);
+    if (candidates.empty())
         return false;
-    }
-    const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    // Each step runs only while none before it has failed, so `code` holds the first failure.
-    impl->acceptor.open(endpoint.protocol(), code);
-    if (!code)
-        impl->acceptor.set_option(net::socket_base::reuse_address(true), code);
-    if (!code && ip.is_v6())
-        impl->acceptor.set_option(net::ip::v6_only(false), code); // "::" takes IPv4 examiners too
-    if (!code)
-        impl->acceptor.bind(endpoint, code);
-    if (!code)
-        impl->acceptor.listen(net::socket_base::max_listen_connections, code);
-    if (code) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + " (" + code.message() + ")";
-        return false;
-    }
-    return true;
+    const bool named = !literalAddress(address);
+    std::string failures;
+    // There is one acceptor, so the first address that works is the one listened on.
+    for (const net::ip::address &ip : candidates) {
+        const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+        const beast::error_code code = listenOn(impl->acceptor, endpoint);
+        if (!code)
+            return true;
+        if (!failures.empty())
+            failures += "; ";
+        // A name does not tell which of its addresses failed; a literal address already does.
+        if (named)
+            failures += ip.to_string() + ": ";
+        failures += code.message();
+    }
+    error = "cannot listen on " + address + ":" + std::to_string(port) + " (" + failures + ")";
+    return false;
 }
 
 void HttpServer::run()
